The keyboard road test is one long case, and it handles failure badly. When a step fails inside a helper such as `key` or `activate`, the case carries on and types into whatever has the focus. A fatal failure in the case itself leaves the temporary folder behind and skips the client's `stop_work()`. The clipboard check after copying a code also passes if anything was there before.

A failed step should end the case without another key being pressed, and cleanup should happen either way. The copy check should prove that the menu did the copying. Please also cover answering No to the quit question.

The first thing to settle is what a failed helper does today. `key` asserts that it has a target and `activate` asserts that the window became active, but both are plain void functions. A fatal GoogleTest assertion returns only from the function that contains it. The failure is recorded, the helper returns, and the case continues with its next line as if the step had worked.

That matters more here than in most tests, because every step depends on where the focus is. Suppose the walk to `编辑框5` ends on another control. The failed `ASSERT_EQ` on the focus name is recorded, and then `hello` is typed into that other control and Ctrl+Return is pressed there. The log then holds further failures that all follow from the first one, and the reader has to work out which one counts.

`type` has a gap of its own. It passes `focused()` straight to `QTest::keyClick` without checking it, while `key` asserts its target first. If no widget has the focus, `type` hands over a null widget, so the test program can go down instead of reporting a failure. `activate` likewise passes its argument on unchecked, and a login window that never opened would arrive there as null.

Cleanup is the other half of the problem. The case calls `client.stop_work()` and `fs::remove_all(dir)` as its last statements, so an assertion that fails in the case body returns before both of them. The language and the message box mode are put back properly, because a local `Restore` object does that in its destructor. The folder and the orderly shutdown have no such protection.

A fixture fits this well, since GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the test body. I move the settings file, the language and the addresses into `SetUp`. `TearDown` stops the client's work, destroys the client, restores Chinese and the normal message boxes, and removes the folder. `SetUp` can fail before the client is built, so `TearDown` checks `client_` before calling `stop_work()`. The folder path is initialised with the fixture, so removing it is harmless even if it was never created.

Destruction order needs care. The client must go before the session, because `Application` requires the session to outlive it. In the fixture, `client_` is reset explicitly in `TearDown`, before the language changes, and it is also declared last among the members. The address guard is declared first, so it reads the current addresses before `SetUp` replaces them and puts them back when the fixture is destroyed.

The road itself becomes a handful of step methods: logging in, picking a project, renting, polling with copying and blacklisting, sending a message, opening settings and history, and quitting. Each case calls them through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure anywhere inside a step ends the case at that step. I considered splitting the road into independent cases, but the later stretches rely on the state the earlier ones leave. The order is also part of what this test is meant to show, so I keep it as one road.

Wrapping the steps does not stop a step from continuing after one of its own helpers has failed. Wrapping every single key press would do that, but it would bury the sequence of keys under macros. Instead, `key` and `type` first ask whether the current test already has a fatal failure, and return if it does. `type` asks before every character and also asserts that something has the focus. In the `编辑框5` example, the failed walk is now recorded, neither `hello` nor Ctrl+Return is sent, and the case ends when `send_message` returns.

This has one cost that I accept. After a failure, a wait later in the same step still runs to its limit, such as the 20000 ms for `rented`, and may add a failure of its own. That only slows a run that is already red. The first failure stays first in the output, and no stray input reaches the client in the meantime.

Picking a project and renting happen twice on the road with different names, so they become shared steps. `pick_project` takes the typed start and the expected full name: `快手` for both the first time, then `微信发` and `微信发短信`. It activates the main window both times, which the second pick already needs because of the menu that closed before it. `rent_one` brings the check for exactly one row to the second rental as well. That count must hold there, because the blacklisting step waits for the list to be empty first. The price check stays on the first project only, where it is made today.

The clipboard check is weaker than it looks. It only requires some text after the menu item is chosen, and nothing empties the clipboard beforehand. The settings have an option to copy a rented number automatically, so a phone number could satisfy the check even if the menu item copied nothing. If the clipboard holds a number and the item fails to copy, the present check passes. With the clipboard cleared just before the menu is used, the same situation leaves it empty and the check fails.

For quitting, the road only ever answers yes. A client that ignored the answer and quit anyway would pass. I give the quit step a `confirmed` parameter and add a case that logs in, chooses quit and answers No. It then expects that quit was not requested and that the main window is still visible, and afterwards chooses quit again and confirms.

The second round does more than tidy up. Checking only that `quit_` is false would also pass if the menu item had never asked anything. Queued answers should be consumed in order, so an unused No would be given to the second question, and the final wait for `quit_` would fail. The step also waits for the menu to close, so the second round does not start while the first popup is still open.

The new case rents nothing, so it adds one login and two menu visits to the run. Each case gets its own `quorvel-sim` process, session and freshly created folder. The existing case keeps its name, in case it is selected by name somewhere, and every check it makes today is still made. What is worth confirming on a first run is that the account menu opens the second time with no item preselected, since the Up key relies on that to land on the last one.

@@ -1,6 +1,7 @@
 // The whole road by keyboard alone, in English, against quorvel-sim: log in, choose a project
 // by typing its name, rent, poll, copy, blacklist, send an SMS, open settings and history,
-// quit. Keys go where the person's focus is; nothing is clicked.
+// quit; and a quit that is declined first. Keys go where the person's focus is; nothing is
+// clicked, and after a fatal failure no further key is pressed.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QClipboard>
@@ -39,7 +40,12 @@
 QWidget* focused() { return QApplication::focusWidget(); }
 QString focused_name() { return focused() ? focused()->objectName() : QString(); }
 
+// A failed ASSERT in a helper ends that helper alone: key() and type() look here first, so
+// that nothing more is typed into whatever has the focus then.
+bool road_broken() { return ::testing::Test::HasFatalFailure(); }
+
 void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    if (road_broken()) return;
     QWidget* target = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : focused();
     ASSERT_NE(target, nullptr);
     QTest::keyClick(target, k, modifiers);
@@ -48,6 +54,8 @@
 // Typed as a keyboard (or an input method, for Chinese) delivers it: a key event per character.
 void type(const QString& text) {
     for (const QChar c : text) {
+        if (road_broken()) return;
+        ASSERT_NE(focused(), nullptr);
         if (c.unicode() < 0x80) {
             QTest::keyClick(focused(), c.toLatin1());
             continue;
@@ -66,6 +74,7 @@
 }
 
 void activate(QWidget* window) {
+    ASSERT_NE(window, nullptr);
     QApplication::setActiveWindow(window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 }
@@ -77,57 +86,69 @@
     key(Qt::Key_Return);
 }
 
-TEST(KeyboardRoad, TheWholeRoadByKeyboardInEnglish) {
-    test::BaseAddressGuard addresses;
-    message_box::set_test_mode(true);
-    ASSERT_TRUE(use_language(Language::english));
-    struct Restore {
-        ~Restore() {
-            use_language(Language::chinese);
-            message_box::set_test_mode(false);
-        }
-    } restore;
-    test::SimProcess sim({"--code-delay-ms", "0"});
-    ASSERT_TRUE(sim.running());
-    set_base_addresses(sim.base_url(), sim.base_url());
-    const fs::path dir = fs::temp_directory_path() / ("keyboard_road_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const SettingsFile settings((dir / "quorvelconfig.ini").string());
-    settings.create_default_file();
-    settings.write_value(settings_keys::verification_section(), "自动获取验证码"_gbk, "假"_gbk);
-
-    SessionState session;
-    bool quit = false;
-    {
-        Application client(session, nullptr, settings, [&] { quit = true; });
-        client.open_login();
-        LoginWindow* login = client.login_window();
-        activate(login);
+// One client in English against a quorvel-sim of its own, and the steps of the road. TearDown
+// ends the client and removes its folder after a failure too.
+class KeyboardRoad : public ::testing::Test {
+protected:
+    void SetUp() override {
+        message_box::set_test_mode(true);
+        ASSERT_TRUE(use_language(Language::english));
+        ASSERT_TRUE(sim_.running());
+        set_base_addresses(sim_.base_url(), sim_.base_url());
+        fs::create_directories(dir_);
+        const SettingsFile settings((dir_ / "quorvelconfig.ini").string());
+        settings.create_default_file();
+        settings.write_value(settings_keys::verification_section(), "自动获取验证码"_gbk, "假"_gbk);
+        client_ = std::make_unique<Application>(session_, nullptr, settings, [this] { quit_ = true; });
+    }
+    void TearDown() override {
+        if (client_) client_->stop_work();
+        client_.reset();
+        use_language(Language::chinese);
+        message_box::set_test_mode(false);
+        fs::remove_all(dir_);
+    }
+
+    void log_in() {
+        client_->open_login();
+        activate(client_->login_window());
         ASSERT_EQ(focused_name(), QStringLiteral("编辑框1"));
         type(QStringLiteral("demo"));
         key(Qt::Key_Tab);
         type(QStringLiteral("demo123"));
         key(Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(client.main_window() != nullptr, 10000);
-        MainWindow* main = client.main_window();
+        QTRY_VERIFY_WITH_TIMEOUT(client_->main_window() != nullptr, 10000);
+        MainWindow* main = client_->main_window();
         auto* projects = test::find_control<QComboBox>(main, "组合框1");
         QTRY_VERIFY_WITH_TIMEOUT(projects->count() > 0, 10000);
         activate(main);
-
-        // The project by typing the start of its name.
+    }
+
+    // The project by typing the start of its name.
+    void pick_project(const QString& typed, const QString& name) {
+        MainWindow* main = client_->main_window();
+        activate(main);  // a menu that closed may leave no window active offscreen
         key(Qt::Key_F10);
         tab_to("组合框1");
-        type(QStringLiteral("快手"));
-        EXPECT_EQ(projects->currentText(), QStringLiteral("快手"));
-        EXPECT_TRUE(test::find_control<QLineEdit>(main, "编辑框3")->text().startsWith(QStringLiteral("Price: ")));
-
-        // Rent with Enter in the count, then poll with 获取验证码.
+        type(typed);
+        EXPECT_EQ(test::find_control<QComboBox>(main, "组合框1")->currentText(), name);
+    }
+
+    // Rent with Enter in the count; the list was empty before.
+    void rent_one() {
+        MainWindow* main = client_->main_window();
         tab_to("编辑框2");
         QSignalSpy rented(main, &MainWindow::acquisition_finished);
         key(Qt::Key_Return);
         ASSERT_TRUE(rented.wait(20000));
         auto* list = test::find_control<QTreeView>(main, "超级列表框1");
         ASSERT_EQ(list->model()->rowCount(), 1);
+    }
+
+    // Poll with 获取验证码, then the list's menu.
+    void poll_copy_and_blacklist() {
+        MainWindow* main = client_->main_window();
+        auto* list = test::find_control<QTreeView>(main, "超级列表框1");
         tab_to("按钮3");
         QSignalSpy polled(main, &MainWindow::code_poll_ended);
         key(Qt::Key_Space);
@@ -135,6 +156,7 @@
         EXPECT_EQ(list->model()->index(0, kStateColumn).data().toString(), QStringLiteral("Received"));
 
         // Copy the code, then blacklist the number, from the list's menu.
+        QGuiApplication::clipboard()->clear();  // an earlier text must not pass for the code
         tab_to("超级列表框1");
         key(Qt::Key_Down);
         key(Qt::Key_Menu);
@@ -146,25 +168,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(list->model()->rowCount() == 0, 10000);
         EXPECT_EQ(message_box::take_shown(), QStringList{QString::fromStdString(gbk_to_utf8("拉黑成功"_gbk))})
             << "the service's own words";
-
-        // A project that sends: rent, then Ctrl+Enter in the message.
-        activate(main);  // the menu that closed may leave no window active offscreen
-        key(Qt::Key_F10);
-        tab_to("组合框1");
-        type(QStringLiteral("微信发"));
-        EXPECT_EQ(projects->currentText(), QStringLiteral("微信发短信"));
-        tab_to("编辑框2");
-        key(Qt::Key_Return);
-        ASSERT_TRUE(rented.wait(20000));
+    }
+
+    // With a number of a project that sends: Ctrl+Enter in the message.
+    void send_message() {
         tab_to("超级列表框1");
         key(Qt::Key_Space);  // the current row, selected
         tab_to("编辑框5");
         type(QStringLiteral("hello"));
         key(Qt::Key_Return, Qt::ControlModifier);
-        EXPECT_TRUE(sim.wait_for_log("fsnr=hello"));
+        EXPECT_TRUE(sim_.wait_for_log("fsnr=hello"));
         QTRY_VERIFY_WITH_TIMEOUT(!message_box::take_shown().isEmpty(), 10000);
-
-        // Settings and history open with their keys and close with Escape.
+    }
+
+    // Settings and history open with their keys and close with Escape.
+    void open_settings_and_history() {
+        MainWindow* main = client_->main_window();
         key(Qt::Key_S, Qt::AltModifier);
         QTRY_VERIFY(main->settings_window() && main->settings_window()->isVisible());
         activate(main->settings_window());
@@ -177,19 +196,51 @@
         key(Qt::Key_Escape);
         QTRY_VERIFY(!main->history_window() || !main->history_window()->isVisible());
         message_box::take_shown();
-
-        // Quit from the account menu: its last item, confirmed.
-        activate(main);
+    }
+
+    // Quit from the account menu: its last item, its question answered with `confirmed`.
+    void choose_quit(bool confirmed) {
+        activate(client_->main_window());
         key(Qt::Key_F10);
         key(Qt::Key_Return);
-        message_box::queue_answer(true);
+        message_box::queue_answer(confirmed);
         QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
         key(Qt::Key_Up);
         key(Qt::Key_Return);
-        QTRY_VERIFY(quit);
-        client.stop_work();
-    }
-    fs::remove_all(dir);
+        QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+    }
+
+    test::BaseAddressGuard addresses_;  // first: it remembers what SetUp replaces
+    test::SimProcess sim_{{"--code-delay-ms", "0"}};
+    const fs::path dir_ = fs::temp_directory_path() / ("keyboard_road_" + std::to_string(::getpid()));
+    SessionState session_;
+    bool quit_ = false;
+    std::unique_ptr<Application> client_;  // last: it uses the session until it ends
+};
+
+TEST_F(KeyboardRoad, TheWholeRoadByKeyboardInEnglish) {
+    ASSERT_NO_FATAL_FAILURE(log_in());
+    ASSERT_NO_FATAL_FAILURE(pick_project(QStringLiteral("快手"), QStringLiteral("快手")));
+    auto* price = test::find_control<QLineEdit>(client_->main_window(), "编辑框3");
+    EXPECT_TRUE(price->text().startsWith(QStringLiteral("Price: ")));
+    ASSERT_NO_FATAL_FAILURE(rent_one());
+    ASSERT_NO_FATAL_FAILURE(poll_copy_and_blacklist());
+    ASSERT_NO_FATAL_FAILURE(pick_project(QStringLiteral("微信发"), QStringLiteral("微信发短信")));
+    ASSERT_NO_FATAL_FAILURE(rent_one());
+    ASSERT_NO_FATAL_FAILURE(send_message());
+    ASSERT_NO_FATAL_FAILURE(open_settings_and_history());
+    ASSERT_NO_FATAL_FAILURE(choose_quit(true));
+    QTRY_VERIFY(quit_);
+}
+
+// The second round also shows that the first one asked: an unused No would answer it.
+TEST_F(KeyboardRoad, ADeclinedQuitLeavesTheClientOpen) {
+    ASSERT_NO_FATAL_FAILURE(log_in());
+    ASSERT_NO_FATAL_FAILURE(choose_quit(false));
+    EXPECT_FALSE(quit_);
+    EXPECT_TRUE(client_->main_window()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(choose_quit(true));
+    QTRY_VERIFY(quit_);
 }
 
 }  // namespace
